The status observer tests spell out the same preparation twice: a scripted holder for the device, an observer polling it with no delay, and a recorder. The two copies have already drifted, because the second never checks that its observer was created, so a refusal there would crash the test. The preparation should be written once, with the same checks applied wherever it is used.

SetUp makes a ScriptedStatusHolder, asserts initWithDevice, creates an observer with interval 0, asserts that observer, and then makes an ObserverRecorder. The test that runs a second observer repeats this sequence with other, otherObserver and otherRecorder. It asserts initWithDevice but not otherObserver, and it uses the bare 0 without the explanation that SetUp gives for that interval. The cause is plain copying: both places need the same trio over the same device, and nothing in the fixture offers it.

I move the sequence into a fixture member, makePolling, which fills in a holder, an observer and a recorder that the caller passes by reference. A function returning the trio looks neater at first, but gtest's ASSERT macros only work in functions returning void, so the checks would have to become something weaker or move back to the callers. Bundling the three objects in a struct held by the fixture would also work, but then any test that uses holder, observer or recorder directly would have to be rewritten for no gain. The three reference parameters have different types, so passing them in the wrong order does not compile.

A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the second test would carry on with a null observer after the failure had been recorded. The wrapper also reports the calling line, which tells a failure in SetUp from one in the second test, now that the assertions themselves sit in one place.

With the values used today, both paths behave as before. The device is set up, the interval is 0, the factory returns an observer, and each caller ends up with its own separate holder, observer and recorder. The difference shows when creation is refused. MPStatusObserver's factory returns null for a negative interval, so suppose the 0 in the second test became -1. Under the present lines otherObserver is null and the next statement but one calls subscribeDelegate through it, which is undefined behaviour and most likely a crash that takes the rest of the test program with it. Under the new lines ASSERT_TRUE(newObserver) fails, the helper returns before making the recorder, and the test stops with an ordinary failure before subscribing.

The helper reads the fixture's device, so SetUp has to create the device before calling it, and that order stays. The explanation of the zero interval moves along with the call it describes, so it now covers both uses. No new test case is needed, since the second observer's subscription already exercises the helper outside SetUp. What should stay pinned down is that the second observer polls a holder of its own, because that test compares the first holder's request total while the other one runs. The helper makes a fresh holder on each call, which keeps the two totals independent.

@@ -87,13 +87,20 @@
     {
         device = MPDevice::initWithModelName("Example Laser 5", "Office", "SN1");
         device->setIPAddresses({ devices_testing::address("127.0.0.10") });
-        holder = std::make_shared<ScriptedStatusHolder>();
-        ASSERT_TRUE(holder->initWithDevice(device));
+        ASSERT_NO_FATAL_FAILURE(makePolling(holder, observer, recorder));
+    }
+    // Makes a new holder of the device, an observer over it and a recorder, not yet subscribed.
+    // Call it within ASSERT_NO_FATAL_FAILURE, as a failed check here ends only this function.
+    void makePolling(std::shared_ptr<ScriptedStatusHolder>& newHolder, std::shared_ptr<MPStatusObserver>& newObserver,
+        std::shared_ptr<ObserverRecorder>& newRecorder)
+    {
+        newHolder = std::make_shared<ScriptedStatusHolder>();
+        ASSERT_TRUE(newHolder->initWithDevice(device));
         // An interval of 0 is the lowest the factory accepts and spares the tests the five-second
         // wait between rounds.
-        observer = MPStatusObserver::statusObserverWithDeviceStatusInfo(holder, 0);
-        ASSERT_TRUE(observer);
-        recorder = std::make_shared<ObserverRecorder>();
+        newObserver = MPStatusObserver::statusObserverWithDeviceStatusInfo(newHolder, 0);
+        ASSERT_TRUE(newObserver);
+        newRecorder = std::make_shared<ObserverRecorder>();
     }
     int count(const std::string& attribute) const { return static_cast<int>(std::count(recorder->changes.begin(), recorder->changes.end(), attribute)); }
 
@@ -163,10 +170,10 @@
     int requests = holder->total();
 
     // A second observer polling with no delay shows time passing.
-    auto other = std::make_shared<ScriptedStatusHolder>();
-    ASSERT_TRUE(other->initWithDevice(device));
-    auto otherObserver = MPStatusObserver::statusObserverWithDeviceStatusInfo(other, 0);
-    auto otherRecorder = std::make_shared<ObserverRecorder>();
+    std::shared_ptr<ScriptedStatusHolder> other;
+    std::shared_ptr<MPStatusObserver> otherObserver;
+    std::shared_ptr<ObserverRecorder> otherRecorder;
+    ASSERT_NO_FATAL_FAILURE(makePolling(other, otherObserver, otherRecorder));
     otherObserver->subscribeDelegate(otherRecorder, { "status" });
     // Both observers share the run loop, so ten requests by this one give any leftover timer of
     // the first a chance to fire.
